When the server stops answering or the connection breaks during the installation check, the check keeps asking about table rights on a connection that no longer sends anything. It prints one warning for each remaining table, and a connection lost during the rights check never counts as an error, so the check can still succeed. A run that met the same thing would give up its connection.

The installation check should report the lost connection once as an error, say what happened and what to look at, and ask for no further rights. The single-file check should give the same explanation when its server time query loses the connection.

The weakness is in how the check treats `Permission::kNotAsked`. `CheckRights` loops over `kRunTableRights`, and when a question fails it reports a `Verdict::kWarning` with the driver's words and moves on to the next table. That suits a server that refuses one question and stays connected. It does not suit a question that ended the connection, because the loop draws no distinction between the two.

The database layer does draw it. After the first statement whose answer never comes, the `Database` object gives the connection up and sends nothing more, and `givenUp()` holds the cause: a query timeout, a lost connection or a stop. So once one permission question has timed out, every later question is bound to fail without reaching the server. The warnings that follow say nothing about those tables, and the diagnostics they print are probably still those of the statement that timed out.

The severity matters more than the noise. The installation check returns 0 as long as no line is an error. Suppose the login and the server time succeed, the first right is granted, and the connection breaks on the second question. `kRunTableRights` has seven entries, so today the output has one "ok" for the rights and six warnings, and if nothing else is wrong the exit status is 0. An administrator or a script reading that status concludes that the runs will work, although the check has just seen the failure that makes a run give up its connection.

With the new lines the same input gives one "ok", then one error for the second table, and `CheckRights` returns. The error contains what the driver said, the statement that the connection broke, advice to check the server and the network, and a note that the rights after it were not asked. The exit status becomes 1. An ordinary refusal, where `givenUp()` is still `GiveUpCause::kNone`, keeps its warning with the same text, and the loop continues as before.

`CheckDatabase` has the same problem one step earlier. It reports a failed server time query as an error, then calls `CheckRights` whatever the cause. If that query runs into a query timeout of 60 seconds, the present code prints the error and then seven warnings about tables it cannot ask about. The new code prints the error line alone, with the 60 seconds and `QUERY_TIMEOUT` named and a remark that the rights on the tables were not asked, and returns. If the query fails while the connection survives, for example with fetch code 100, the rights are still worth asking about, so that path continues into `CheckRights`.

I put the wording of the cause into one helper, `GiveUpReason`, which returns an empty text while statements are still sent. Both the server time message and the rights message need it, and the empty text doubles as the test in `CheckRights`. The time limit comes from `db.queryTimeout()`, which is the limit the statement actually had, so I do not read the configuration a second time and risk naming a different number.

The choice between the driver's words and the fetch code is written out twice today, in `Check` and in `CheckDatabase`. Both places now need the cause of a lost connection appended, so I move the choice into `ServerTimeFailure` and call it from both. The existing text stays at the front and the reason follows after a semicolon, so anyone who looks for the SQLSTATE after "the server time query failed:" still finds it. `Check` already returns `kIniFailed` there, so only its message gains something.

One alternative is to turn every `kNotAsked` into an error. That would be wrong for a server that merely refuses the question: the right may well be there, and the warning says honestly that it is unknown. Another is to test `givenUp()` at the top of each loop pass. That would stop the repetition, but the question that lost the connection would already have been reported as a warning. Handling it inside the `kNotAsked` case lets the table where it happened carry the error.

Some details need care. If the last right in the list is the one that ends the connection, the remark about later rights is harmless, and the error still counts. `GiveUpCause::kStopped` gets a plain wording too, so that the switch covers each cause, although I expect a check is rarely stopped that way. I include `db/outcome.h` directly, since this code now uses `GiveUpCause` by name.

A test should pin down three cases. A timeout on the server time query must give one error naming `QUERY_TIMEOUT` and no line about any right. A connection that breaks on a later right must give an error for that table, no line for the tables after it, and status 1. A refused question on a live connection must still give a warning and go on to the next table.

@@ -15,6 +15,7 @@
 #include "config/secret.h"
 #include "config/timeouts.h"
 #include "db/database.h"
+#include "db/outcome.h"
 #include "db/permissions.h"
 #include "export/transfer_log.h"
 #include "shared/file_system.h"
@@ -115,6 +116,34 @@
          std::to_string(diagnostics.nativeError) + ": " + diagnostics.messageText;
 }
 
+// Why the connection was given up during a check, and what to look at, or
+// an empty text while statements are still sent.
+std::string GiveUpReason(const Database& db) {
+  switch (db.givenUp()) {
+    case GiveUpCause::kNone:
+      break;
+    case GiveUpCause::kTimeout:
+      return "the server did not answer within " + std::to_string(db.queryTimeout()) +
+             " s (QUERY_TIMEOUT); check that the server is not overloaded or blocked, or raise "
+             "the timeout";
+    case GiveUpCause::kConnectionLost:
+      return "the connection broke; check that the server runs and that the network keeps the "
+             "connection";
+    case GiveUpCause::kStopped:
+      return "the check was stopped";
+  }
+  return "";
+}
+
+// Why the server time query failed with result: what the driver said or
+// the fetch code, then why the connection was given up, if it was.
+std::string ServerTimeFailure(const Database& db, int result) {
+  const std::string why = result == -1 ? DriverSaid(db.diagnostics())
+                                       : "no answer (fetch code " + std::to_string(result) + ")";
+  const std::string ended = GiveUpReason(db);
+  return ended.empty() ? why : why + "; " + ended;
+}
+
 int Check(const std::string& path, std::FILE* out, std::FILE* err) {
   // The file is read as a run reads it, so the check refuses exactly what
   // a run would find no settings in.
@@ -144,9 +173,8 @@
   std::string serverTime;
   const int result = QueryServerTime(db, serverTime);
   if (result != 0) {
-    const std::string why = result == -1 ? DriverSaid(db.diagnostics())
-                                         : "no answer (fetch code " + std::to_string(result) + ")";
-    std::fprintf(err, "tralvo-ini: connected, but the server time query failed: %s\n", why.c_str());
+    std::fprintf(err, "tralvo-ini: connected, but the server time query failed: %s\n",
+                 ServerTimeFailure(db, result).c_str());
     return kIniFailed;
   }
   std::fprintf(out, "connected to data source \"%s\" as user \"%s\"\nserver time %s\nok\n",
@@ -349,6 +377,9 @@
   return seconds != 0 ? seconds : kDefaultLoginTimeout;
 }
 
+// The rights a run needs, one line each. A question that ends the
+// connection is the last one: nothing is sent after it, and a run that
+// met the same would give its connection up too.
 void CheckRights(Report& report, Database& db, const std::string& userName) {
   for (const TableRight& wanted : kRunTableRights) {
     const std::string subject = std::string(wanted.right) + " on " + wanted.table;
@@ -366,9 +397,16 @@
                                     "\" sees no such table; check the database and the "
                                     "login's default schema");
         break;
-      case Permission::kNotAsked:
-        report(Verdict::kWarning, subject + ": cannot be asked: " + DriverSaid(db.diagnostics()));
+      case Permission::kNotAsked: {
+        const std::string why = subject + ": cannot be asked: " + DriverSaid(db.diagnostics());
+        const std::string ended = GiveUpReason(db);
+        if (!ended.empty()) {
+          report(Verdict::kError, why + "; " + ended + "; the rights after it were not asked");
+          return;
+        }
+        report(Verdict::kWarning, why);
         break;
+      }
     }
   }
 }
@@ -391,9 +429,12 @@
   std::string serverTime;
   const int result = QueryServerTime(db, serverTime);
   if (result != 0) {
-    const std::string why = result == -1 ? DriverSaid(db.diagnostics())
-                                         : "no answer (fetch code " + std::to_string(result) + ")";
-    report(Verdict::kError, "server time: the query failed, so every run header lacks it: " + why);
+    const bool ended = db.givenUp() != GiveUpCause::kNone;
+    report(Verdict::kError, "server time: the query failed, so every run header lacks it: " +
+                                ServerTimeFailure(db, result) +
+                                (ended ? "; the rights on the tables were not asked" : ""));
+    // No question about a right would reach the server any more.
+    if (ended) return;
   } else {
     report(Verdict::kOk, "server time " + serverTime);
   }
